The demo cast server always answers the rooms API with the same two idle rooms. Trying the companion against one room, a long list, an unusual name, a status other than idle or no rooms at all means changing the source and rebuilding.

Let the person starting the server choose the list. A repeatable `--room ID[:STATUS]=NAME` should replace the built-in rooms, with the status defaulting to idle, and `--no-rooms` should give an empty list. Malformed rooms and repeated ids should be refused like any other bad argument. Without these options the answer must stay exactly as it is today.

The rooms API answer is a single constant, `kRooms`: a string literal holding a JSON array with "living-room" and "meeting-room", both with status "idle". The `/api/rooms` branch of `route` returns that constant as the body. Nothing given at start-up can influence it, because the only option that takes a value is `--port`.

That is a real limit for a server whose purpose is to let someone try the companion on one machine. The interesting cases for a client that reads a list are the ones this constant cannot show: no entries, a single entry, many entries, names with quotes or accents, and a status other than "idle". Today each of them needs a different literal and a rebuild.

The command line is the natural place for the choice. The program already takes its configuration there and `main` already has a loop over the arguments. A configuration file would bring a file format and file errors with it, and an HTTP endpoint that alters rooms would add to the API this server only imitates. I prefer to leave the API alone and vary only the data behind it.

For the syntax I want one argument per room, repeated as often as needed. A comma-separated triple would be short, but names can easily contain commas. With `ID[:STATUS]=NAME`, the first equals sign ends the id and status, and everything after it is the name. The name can then contain further equals signs, colons, commas or spaces without any escaping beyond what the shell asks for. The price is that an id cannot contain a colon or an equals sign, which seems acceptable for an identifier.

Take `--room kitchen:playing=Kitchen`. Under the present loop the argument is neither `--port` nor something starting with `--port=`, so `value` stays empty, `parsed` is empty, and the program prints "bad argument --room" with the usage text and returns 2. Under the new loop `parseRoom` yields the id "kitchen", the status "playing" and the name "Kitchen". The API then answers `[{"id":"kitchen","name":"Kitchen","status":"playing"}]` followed by a newline. I pass the status through as given, because I do not want this server to hold a list of permitted values; which ones the companion understands still has to be checked on its side.

Once names come from the user, the answer can no longer be pasted together without care. A name such as `The "blue" room` would produce broken JSON if it were copied in raw. `base/text.h` already declares the pieces I need: `shortEscape` for the quote, the backslash and the common control characters, and `appendUnicodeEscape` for the remaining ones. `appendJsonString` only has to choose between them and copy every other byte. `quoteText` looks tempting, but it is documented to write `\x` escapes for bytes that are not UTF-8, and JSON has no such escape.

Copying the other bytes unchanged is correct only if the text is valid UTF-8, since JSON exchanged over HTTP is expected to be. I check that once in `parseRoom` with `isValidUtf8` and refuse the argument otherwise. Replacing bad bytes silently would also give valid JSON, but the list would then show a name the user did not type. An accented name passes through as its own bytes, with no escape.

The built-in rooms could stay as a literal used only when no option is given. That would leave the same format written in two places, one by hand and one by the renderer. I would rather turn the two rooms into `Room` values and send both cases through `roomsJson`. This requires the renderer to reproduce the present text exactly: the members in the order id, name, status, no spaces between tokens, and a newline after the closing bracket.

The options also need a rule for how they combine. The user's rooms replace the built-in ones, because otherwise a list with exactly one room would need `--no-rooms` as well. I keep the chosen list in a `std::optional`, which stays empty until an option about rooms appears. That distinguishes "nothing was said" from "an empty list was asked for", a difference that a plain vector would lose. `--no-rooms` sets the list to empty, so any `--room` before it is discarded and any after it is added. This matches how a repeated `--port` lets the last value win.

Refusals should look like the ones that exist. A missing equals sign, an empty id, an empty name, or a colon with no status after it makes `parseRoom` return `std::nullopt`. A repeated id is refused in `addRoom`, since an id that appears twice no longer identifies a room. All of them end in the same "bad argument" message, usage text and return value 2 that a bad port gets. As with the port, the message names the option when the value is a separate argument, and shows the whole argument when it is joined with an equals sign.

The argument loop currently reads a value in two forms, `--port N` and `--port=N`, with the length 7 written into the comparison. Copying that for a second option would be clumsy, so I move it into a small lambda, `valueOf`, that takes the option's name. The cases around it should not shift. A final `--port` with nothing after it still yields no value and is reported, `--port=` still hands `parsePort` an empty string, and `--rooms` does not pass for `--room` because the character after the name has to be an equals sign.

Lifetime deserves attention, because `Reply` holds views and its comment says where they may point. The rendered list is a `std::string` in `main`, built once before the server starts listening. Each connection thread receives a `std::string_view` of it, which `serveConnection` hands to `route`. The threads are detached, but the accept loop has no exit, so the string lives as long as they do, for the same reason the context does. Nothing modifies it after start-up, so concurrent reads need no lock. The comment on `Reply` and the one at the thread launch both have to mention this new source.

A global string would spare the extra parameter on `route` and `serveConnection`. I still prefer the parameter: it shows what the answer depends on, and it keeps `route` a function of its inputs, which makes it easier to exercise with different lists. Rendering the list on every request would also work, but it repeats the same work for a result that cannot change.

A test should first pin the default answer byte for byte, since that is what someone using the server today relies on. It should then start the server with two `--room` options and compare ids, names, statuses and order, and check that `--no-rooms` gives `[]` and a newline. One name should contain a quote, a backslash and an equals sign, and the parsed JSON should return it intact. Finally, `--room kitchen`, `--room =Kitchen`, `--room kitchen:=Kitchen` and the same id given twice should each return 2.

@@ -35,9 +35,77 @@
 constexpr std::size_t kHeaderLimit = 16 * 1024;
 constexpr std::size_t kBodyLimit = 64 * 1024;
 
-constexpr std::string_view kRooms = R"([{"id":"living-room","name":"Living room","status":"idle"},)"
-                                    R"({"id":"meeting-room","name":"Meeting room","status":"idle"}])"
-                                    "\n";
+// One entry of the list that the rooms API gives.
+struct Room {
+    std::string id;
+    std::string name;
+    std::string status;
+};
+
+// The list when the command line says nothing about rooms.
+std::vector<Room> defaultRooms() {
+    return {{"living-room", "Living room", "idle"}, {"meeting-room", "Meeting room", "idle"}};
+}
+
+// Reads "ID=NAME" or "ID:STATUS=NAME". The name is all that follows the first "=", so it may hold
+// more of either mark. Text that is not UTF-8 is refused here, because JSON could not carry it.
+std::optional<Room> parseRoom(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos || !companion::isValidUtf8(text)) return std::nullopt;
+    std::string_view id = text.substr(0, equals);
+    std::string_view name = text.substr(equals + 1);
+    std::string_view status = "idle";
+    const auto colon = id.find(':');
+    if (colon != std::string_view::npos) {
+        status = id.substr(colon + 1);
+        id = id.substr(0, colon);
+    }
+    if (id.empty() || name.empty() || status.empty()) return std::nullopt;
+    return Room{std::string(id), std::string(name), std::string(status)};
+}
+
+// False when the text is not a room or its id is already in the list.
+bool addRoom(std::vector<Room>& rooms, std::string_view text) {
+    auto room = parseRoom(text);
+    if (!room) return false;
+    for (const Room& other : rooms)
+        if (other.id == room->id) return false;
+    rooms.push_back(std::move(*room));
+    return true;
+}
+
+// Appends UTF-8 text as a JSON string. Only quotes, backslashes and control characters need an
+// escape; the bytes of longer sequences are copied as they are.
+void appendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (const char* escape = companion::shortEscape(byte))
+            out += escape;
+        else if (byte < 0x20)
+            companion::appendUnicodeEscape(out, byte);
+        else
+            out += c;
+    }
+    out += '"';
+}
+
+// The body of the rooms API answer.
+std::string roomsJson(const std::vector<Room>& rooms) {
+    std::string out = "[";
+    for (const Room& room : rooms) {
+        if (out.size() > 1) out += ',';
+        out += R"({"id":)";
+        appendJsonString(out, room.id);
+        out += R"(,"name":)";
+        appendJsonString(out, room.name);
+        out += R"(,"status":)";
+        appendJsonString(out, room.status);
+        out += '}';
+    }
+    out += "]\n";
+    return out;
+}
 
 // The page talks to the companion's helper service and to nothing else.
 constexpr std::string_view kPagePolicy =
@@ -47,8 +115,8 @@
 using Headers = std::vector<std::pair<std::string_view, std::string_view>>;
 
 // Holds views, not copies, so the text behind them must outlive the reply. route fills it from
-// literals, constants and compiled-in assets, never from its decoded path, which is gone once it
-// returns.
+// literals, constants, compiled-in assets and the room list that main keeps, never from its
+// decoded path, which is gone once it returns.
 struct Reply {
     http::status status = http::status::ok;
     Headers headers;
@@ -62,7 +130,7 @@
 // Files come only from the table compiled into the binary: a request path is
 // a key to look up, never a file-system path, so nothing outside the web
 // client's own files can be reached.
-Reply route(const http::request<http::string_body>& request) {
+Reply route(const http::request<http::string_body>& request, std::string_view rooms) {
     std::string_view target = request.target();
     // The query is cut off before decoding, so an escaped "%3F" stays part of the path. With
     // neither mark present, find_first_of gives npos and substr keeps the whole target.
@@ -85,7 +153,7 @@
 
     if (*path == "/api/rooms") {
         if (!readOnly) return methodNotAllowed();
-        return {http::status::ok, {{"Content-Type", "application/json"}}, kRooms};
+        return {http::status::ok, {{"Content-Type", "application/json"}}, rooms};
     }
     for (const auto& asset : demo::assets()) {
         if (asset.path != *path) continue;
@@ -111,7 +179,7 @@
     response.keep_alive(keepAlive);
 }
 
-void serveConnection(tcp::socket socket) {
+void serveConnection(tcp::socket socket, std::string_view rooms) {
     // Kept across requests, because a read may already take in the start of the next one and those
     // bytes are needed on the next pass. The parser handles a single message, so each pass makes a
     // new one.
@@ -138,7 +206,7 @@
             break;
         }
         const auto& request = parser.get();
-        Reply reply = route(request);
+        Reply reply = route(request, rooms);
         // Follows the request's version and Connection header: HTTP/1.1 stays open unless the
         // client asks to close, and HTTP/1.0 closes unless it asks to stay.
         const bool keepAlive = request.keep_alive();
@@ -160,9 +228,13 @@
 }
 
 void usage(std::ostream& out) {
-    out << "Usage: rezura-demo-server [--port N]\n"
-           "  --port N   port on 127.0.0.1 to listen on (default "
-        << kDefaultPort << ")\n";
+    out << "Usage: rezura-demo-server [--port N] [--no-rooms] [--room ID[:STATUS]=NAME]...\n"
+           "  --port N                  port on 127.0.0.1 to listen on (default "
+        << kDefaultPort
+        << ")\n"
+           "  --room ID[:STATUS]=NAME   list this room instead of the built-in ones; repeat it for\n"
+           "                            more rooms, each with its own ID (default STATUS idle)\n"
+           "  --no-rooms                start from an empty list of rooms\n";
 }
 
 std::optional<unsigned short> parsePort(std::string_view text) {
@@ -182,27 +254,44 @@
 
 int main(int argc, char** argv) {
     unsigned short port = kDefaultPort;
+    // Empty until an option about rooms appears, which tells "not given" from "no rooms".
+    std::optional<std::vector<Room>> rooms;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             usage(std::cout);
             return 0;
         }
-        // Stays empty for an unknown argument or a final --port with nothing after it, and both
-        // are then reported as bad. When the option is repeated, the last one wins.
-        std::optional<std::string_view> value;
-        if (arg == "--port" && i + 1 < argc)
-            value = argv[++i];
-        else if (arg.substr(0, 7) == "--port=")
-            value = arg.substr(7);
-        auto parsed = value ? parsePort(*value) : std::nullopt;
-        if (!parsed) {
+        // The value from "--option VALUE" or "--option=VALUE". Empty when arg is something else or
+        // is the last argument with no value after it, and both are then reported as bad.
+        auto valueOf = [&](std::string_view option) -> std::optional<std::string_view> {
+            if (arg == option && i + 1 < argc) return argv[++i];
+            const auto length = option.size();
+            if (arg.size() > length && arg.substr(0, length) == option && arg[length] == '=')
+                return arg.substr(length + 1);
+            return std::nullopt;
+        };
+        // When --port is repeated, the last one wins; --no-rooms drops each --room before it.
+        bool good = false;
+        if (arg == "--no-rooms") {
+            rooms.emplace();
+            good = true;
+        } else if (const auto portText = valueOf("--port")) {
+            const auto parsed = parsePort(*portText);
+            if (parsed) port = *parsed;
+            good = parsed.has_value();
+        } else if (const auto roomText = valueOf("--room")) {
+            if (!rooms) rooms.emplace();
+            good = addRoom(*rooms, *roomText);
+        }
+        if (!good) {
             std::cerr << "rezura-demo-server: bad argument " << arg << "\n";
             usage(std::cerr);
             return 2;
         }
-        port = *parsed;
-    }
+    }
+    // Rendered once; every connection thread reads this one string.
+    const std::string roomList = roomsJson(rooms.value_or(defaultRooms()));
 
     asio::io_context context;
     tcp::acceptor acceptor(context);
@@ -237,8 +326,8 @@
         }
         pause = std::chrono::milliseconds(5);
         // One blocking thread per connection, so a client that keeps its connection open does not
-        // hold up the others. The thread owns the socket, and the context it depends on stays
-        // alive because this loop has no exit.
-        std::thread(serveConnection, std::move(socket)).detach();
-    }
-}
+        // hold up the others. The thread owns the socket, and the context and the room list it
+        // depends on stay alive because this loop has no exit.
+        std::thread(serveConnection, std::move(socket), std::string_view(roomList)).detach();
+    }
+}
